The end-to-end tests give the server fixed time limits, so a run under a debugger or an instrumented build fails merely for being slow. Setting VESKO_TEST_FACTEUR_DELAI to a whole number from 1 to 100 should multiply the limits on method calls and on the wait for the server's exit. Unset, they stay as today; any other value should be reported as a test failure.

Appeler passes a literal 60000 ms timeout to g_dbus_connection_call_sync, and AttendreFinServeur computes its deadline directly from delai_ms, which defaults to 20000. Both figures suit a server running at normal speed. If I stop the server at a breakpoint inside a method, or run it under a memory checker, the call can time out although nothing is wrong with the server. Today the only remedies are to edit the literal, or to pass a larger delai_ms in each test that waits.

I prefer one multiplier read from the environment. Raising the constants for everyone would make a real hang slower to show up in ordinary runs, and a new parameter on Appeler would have to be threaded through the tests. A factor also keeps the proportions that a test chose: a test that passes its own delai_ms has that value stretched too, instead of having it replaced by some global figure.

With the variable unset, FacteurDelai returns 1, so the call still gets 60000 ms and the default wait is still 20000 ms. With the value 10, the call gets 600000 ms and the default wait becomes 200000 ms. The upper bound of 100 gives 6000000 ms for a call, which fits easily in the int that GLib expects. The wait is multiplied as a chrono duration, so a large delai_ms does not overflow an int. AttendreFinServeur still returns as soon as the server is gone, so a larger factor costs time only when the server lingers.

A mistyped value such as "10x", "0" or an empty string should not be swallowed, because the developer would then believe that the limits had been stretched. It raises a non-fatal test failure that names the variable, and the factor falls back to 1. A test should pin down that an unset variable leaves the limits alone and that "10x" is reported. The bus daemon probably has its own limit on starting a service, which this factor does not affect.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace vesko::test {
+
+namespace {
+
+// VESKO_TEST_FACTEUR_DELAI (1 to 100) multiplies the time allowed to the server,
+// for runs under a debugger or an instrumented build.
+int FacteurDelai() {
+    const char* texte = getenv("VESKO_TEST_FACTEUR_DELAI");
+    if (!texte) return 1;
+    char* reste = nullptr;
+    const long facteur = strtol(texte, &reste, 10);
+    if (reste == texte || *reste != '\0' || facteur < 1 || facteur > 100) {
+        ADD_FAILURE() << "VESKO_TEST_FACTEUR_DELAI must be 1 to 100, not \"" << texte << "\"";
+        return 1;
+    }
+    return static_cast<int>(facteur);
+}
+
+}  // namespace
 
 BusPrive::BusPrive(const std::vector<std::pair<std::string, std::string>>& environnement) {
     char modele[] = "/tmp/vesko-bus-XXXXXX";
@@ -87,7 +105,8 @@
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(c, "Vesko.Fonction", "/Vesko/Fonction",
                                               "Vesko._Fonction", methode, params, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &err);
+                                              G_DBUS_CALL_FLAGS_NONE, 60000 * FacteurDelai(),
+                                              nullptr, &err);
     if (r) {
         g_variant_unref(r);
         return true;
@@ -118,7 +137,8 @@
 }
 
 bool BusPrive::AttendreFinServeur(int delai_ms) const {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai_ms);
+    const auto delai = std::chrono::milliseconds(delai_ms) * FacteurDelai();
+    const auto fin = std::chrono::steady_clock::now() + delai;
     while (std::chrono::steady_clock::now() < fin) {
         if (!ServeurPresent()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
